CopyFromFar refuses the program's own flat code selector. The machine reports that selector next to the flat data selector, yet only the data selector is recognised as the program's, so reading a byte through CS returns 1 as if the selector did not exist. On a PC a program can normally read its flat code segment.

Please let far reads accept the program's code selector over the same 4 GB range as the data selector. Writes through it, with CopyToFar or PokeDword, must keep returning 1, because a code segment is not writable in protected mode.

Both far copies begin with ResolveFar, which asks SelectorLimit for a limit before it looks at the base. SelectorLimit knows two sources: the limits found by FindSelectorLimit, and a special case for CurrentMachine().programDataSelector(), which gets the limit 0xFFFFFFFF. Any other selector makes it return false. The program's code selector falls into that last group, unless a limit happens to be recorded for it, so a read through CS fails before its offset is even considered.

That refusal does not match the PC being modelled. The Machine interface describes two selectors that the DPMI host gives the program at start-up, a flat code segment and a flat data segment, and it offers programCodeSelector() beside programDataSelector(). The code selector is therefore just as well known as the data selector, and its segment is flat too. The gap is only that SelectorLimit asks about one of the two.

The simplest step would be to add the code selector to the existing comparison, but that would be wrong for writes. SelectorLimit does not know whether it serves CopyFromFar or CopyToFar, so both would start to succeed. In protected mode a write through a code segment raises a fault, and CopyToFar should go on returning 1 instead of quietly changing memory. Calling RecordSelectorLimit for the code selector has the same drawback, since a recorded limit says nothing about direction, and it would also mix a selector the host supplied with the ones this layer made.

So the direction has to reach the place where the selector is judged. MemoryAccess already expresses it, and both copies already pass MemoryAccess::read or MemoryAccess::write to ForEachPiece. I pass the same value through ResolveFar to SelectorLimit, and a small helper, IsProgramSelector, decides whether a selector is one of the program's flat ones for that direction. The data selector is accepted for both directions and the code selector for reads. A separate check inside CopyToFar would also work, but it would split the knowledge of the program's selectors between two functions.

Take CopyFromFar with the program's code selector, offset 0x449 and a length of 1, and assume no limit is recorded for that selector. Today the comparison with the data selector fails, SelectorLimit returns false and the call returns 1. With the direction known, the limit becomes 0xFFFFFFFF, the last offset 0x449 lies within it, and SelectorBase supplies the base. If that base is 0, as I expect for a flat segment, linear is 0x449 and the byte is copied when memory is mapped there. CopyToFar with the same selector, offset and length returns 1 today and still does, because IsProgramSelector rejects the code selector for MemoryAccess::write.

Some edge cases need care. Selector 0 must stay refused even if a machine reports 0 as one of its program selectors, so the helper tests for 0 first. If a machine reports one value for both selectors, the data comparison comes first and writes keep working. The bounds checks in ResolveFar stay as they are: a 2-byte read at offset 0xFFFFFFFF through the code selector ends at 0x100000000, which is above the limit, so it fails. A copy of 0 bytes still returns 0 before any selector is examined.

Callers that work today should see no difference. FindSelectorLimit is still consulted first, for either direction, so selectors such as the one from BiosDataSelector() and those of DOS blocks resolve as they do now. PokeDword goes through CopyToFar, so it inherits the refusal for the code selector. The header's description of known selectors mentions the data selector and not the code selector; it deserves a word about this later, but no declaration has to change.

A test should read a byte of mapped conventional memory through programCodeSelector() and compare it with the same byte read through programDataSelector(). It should then check that CopyToFar and PokeDword through the code selector return 1 and leave the target bytes untouched. Reads with selector 0 and with an unknown selector such as 0x4448 should still return 1. It remains to be checked that the DPMI host in use answers function 0006h for the code selector, since SelectorBase depends on that answer.

@@ -23,20 +23,31 @@
   return true;
 }
 
-bool SelectorLimit(uint16_t selector, uint32_t& limit) {
-  if (FindSelectorLimit(selector, limit)) return true;
-  if (selector != 0 && selector == CurrentMachine().programDataSelector()) {
-    limit = 0xFFFFFFFF;
-    return true;
-  }
-  return false;
+// True for a flat selector the DPMI host gave the program, when its segment allows the
+// access: the data selector serves reads and writes, the code selector reads only, since
+// a protected-mode write through a code segment faults.
+bool IsProgramSelector(uint16_t selector, MemoryAccess access) {
+  if (selector == 0) return false;
+  const Machine& machine = CurrentMachine();
+  if (selector == machine.programDataSelector()) return true;
+  return access == MemoryAccess::read && selector == machine.programCodeSelector();
 }
 
-// The PC linear address of selector:offset when [offset, offset + bytes) lies within the
-// selector's limit.
-bool ResolveFar(uint16_t selector, uint32_t offset, uint32_t bytes, uint32_t& linear) {
+// The limit of a selector this layer made, whatever the access, or of one of the program's
+// flat selectors that allows the access. False for any other selector.
+bool SelectorLimit(uint16_t selector, MemoryAccess access, uint32_t& limit) {
+  if (FindSelectorLimit(selector, limit)) return true;
+  if (!IsProgramSelector(selector, access)) return false;
+  limit = 0xFFFFFFFF;
+  return true;
+}
+
+// The PC linear address of selector:offset when the selector is known for this access and
+// [offset, offset + bytes) lies within its limit.
+bool ResolveFar(uint16_t selector, uint32_t offset, uint32_t bytes, MemoryAccess access,
+                uint32_t& linear) {
   uint32_t limit = 0, base = 0;
-  if (!SelectorLimit(selector, limit)) return false;
+  if (!SelectorLimit(selector, access, limit)) return false;
   if (uint64_t{offset} + bytes - 1 > limit) return false;
   if (!SelectorBase(selector, base)) return false;
   if (uint64_t{base} + offset + bytes > (uint64_t{1} << 32)) return false;
@@ -83,7 +94,7 @@
 int CopyFromFar(void* destination, uint16_t selector, uint32_t offset, uint32_t bytes) {
   if (bytes == 0) return 0;
   uint32_t linear = 0;
-  if (!ResolveFar(selector, offset, bytes, linear)) return 1;
+  if (!ResolveFar(selector, offset, bytes, MemoryAccess::read, linear)) return 1;
   auto* out = static_cast<uint8_t*>(destination);
   const bool mapped = ForEachPiece(linear, bytes, MemoryAccess::read,
                                    [out](uint8_t* host, uint32_t position, uint32_t length) {
@@ -95,7 +106,7 @@
 int CopyToFar(uint16_t selector, uint32_t offset, const void* source, uint32_t bytes) {
   if (bytes == 0) return 0;
   uint32_t linear = 0;
-  if (!ResolveFar(selector, offset, bytes, linear)) return 1;
+  if (!ResolveFar(selector, offset, bytes, MemoryAccess::write, linear)) return 1;
   const auto* in = static_cast<const uint8_t*>(source);
   const bool mapped = ForEachPiece(linear, bytes, MemoryAccess::write,
                                    [in](uint8_t* host, uint32_t position, uint32_t length) {
